The registry fixtures close a created key's handle by hand, although a handle wrapper for that already exists, and writing a string value opens the same key twice. Handle ownership should sit in one place and a write should need one open, with the statuses callers check unchanged.

OpenKey closes its handle in the destructor when status_ is ERROR_SUCCESS, but its constructor can only open a key. CreateAndClose therefore keeps a raw HKEY and repeats the same rule by hand: close only if RegCreateKeyExA succeeded. SetStringValue pays for this as well. It calls CreateAndClose, which obtains a handle with KEY_ALL_ACCESS and drops it, and then opens the same path again with KEY_SET_VALUE. That leaves two status checks before the value is written.

I give OpenKey a second constructor that calls RegCreateKeyExA, chosen by an empty tag type so that the call site states that a missing key is created. The destructor then covers both ways of obtaining a handle. A separate wrapper class for created keys would only duplicate the destructor. Returning a raw handle from CreateAndClose would move the manual close into SetStringValue. CreateAndClose itself stays as a short function that returns the status, since a caller that only wants the key to exist has no use for the handle.

The requested access stays KEY_ALL_ACCESS combined with view_flag. It would be tempting to ask only for KEY_SET_VALUE in SetStringValue, but then a key that refuses full access while granting KEY_SET_VALUE would accept a write that is refused today. KEY_ALL_ACCESS includes KEY_SET_VALUE, so the one handle is sufficient for RegSetValueExA. The new constructor relies on key_ being initialized before status_, exactly as the existing one does.

Take a call that writes "kept" to a value named "Setting" under a missing key. At present the key is created, closed, opened again and written with 5 bytes; with the new constructor it is created and written through the same handle, still with 5 bytes. If full access is refused, RegCreateKeyExA gives ERROR_ACCESS_DENIED, and SetStringValue returns that status both before and after. A test should pin down both the write to a missing key and this refusal; callers already check for ERROR_SUCCESS on ordinary writes.

@@ -20,6 +20,11 @@
 public:
     OpenKey(HKEY root, const std::string& path, REGSAM access)
         : status_(RegOpenKeyExA(root, path.c_str(), 0, access, &key_)) {}
+    // Opens the key with full access, creating it first when it is missing.
+    struct CreateMissing {};
+    OpenKey(CreateMissing, HKEY root, const std::string& path, REGSAM view_flag)
+        : status_(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_flag, nullptr, &key_,
+                                  nullptr)) {}
     ~OpenKey() {
         if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
     }
@@ -40,11 +45,7 @@
 // RegCreateKeyExA also opens a key that already exists, so this succeeds for existing keys too.
 // Only the status is returned; the handle is closed at once.
 LONG CreateAndClose(HKEY root, const std::string& path, REGSAM view_flag) {
-    HKEY key = nullptr;
-    const LONG status =
-        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_flag, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) RegCloseKey(key);
-    return status;
+    return OpenKey(OpenKey::CreateMissing{}, root, path, view_flag).Status();
 }
 
 // A key that cannot be opened or queried counts as not empty, so RemoveIfEmpty skips keys that are
@@ -131,9 +132,7 @@
 
 LONG SetStringValue(HKEY root, const std::string& path, const std::string& name, const std::string& text,
                     REGSAM view_flag) {
-    const LONG created = CreateAndClose(root, path, view_flag);
-    if (created != ERROR_SUCCESS) return created;
-    OpenKey key(root, path, KEY_SET_VALUE | view_flag);
+    OpenKey key(OpenKey::CreateMissing{}, root, path, view_flag);
     if (key.Status() != ERROR_SUCCESS) return key.Status();
     // The byte count includes the terminating zero: "abc" is written as 4 bytes.
     return RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
